The reaction display tests claim more than they check. The unknown-kind test says that only the reaction half is cleared, but it looks at just two other bytes. The control voltage test and the random-record test would both miss a first display that altered settings or other slots. When the random test fails on an unknown kind, it also reports kind 0 instead of the kind it drew. These three tests should fail if display changes a byte outside the slot's reaction half, and random failures should identify the round and the drawn kind.

`UnknownKindClearsTheReactionHalfOnly` makes a promise in its name that its body does not keep. It sets bytes 0 and 2 of the slot to 3 and 4, displays the record, and confirms that those two bytes survive. A `Record` starts with all its bytes at zero, so the other bytes of the event half are already 0. If display wrongly cleared byte 5 as well, 0 would be replaced by 0, and no comparison could reveal it.

`SecondDisplayChangesNothing` has a related hole. It takes the copy `once` after the first display and compares it with the record after the second. That proves the second display is idempotent, but it says nothing about what the first one did. Suppose the first display set some unrelated setting from 90 to 0. `once` would already hold 0, the second display would leave it at 0, and the assertion would pass.

The same late copy spoils the failure message. The kind is drawn with `random() % 32`, so values 28 to 31 occur, and these are unknown kinds that the first display resets to 0. If a round that drew 30 failed, the message would read `once.slot(kSlot)[11]` and say kind 0, sending whoever investigates to the USB key rules. I keep the drawn value in a local `kind` and print that together with the round number. The same round then gives "round N, kind 30", and since the seed is fixed, the round number is enough to reproduce the record.

For the missing comparison I want one helper that compares two records everywhere except bytes 11-16 of slot `kSlot`. I could list the event bytes one by one in each test, but that would still ignore the other slots and the device settings. Comparing the full `raw` arrays does not work for a first display, because the reaction half is allowed to change there. The helper returns the offset of the first differing byte, or `kRecordTypeSize` when there is none. I prefer that to a plain bool, because a failure then names the byte, and that offset can be looked up in the record layout.

The helper alone does not repair the unknown-kind test, because zeros would still hide a wrongful clear. I therefore fill the record with `i % 251 + 1`, which gives values from 1 to 251 and never 0, and then set the kind byte to 28. With that fill, clearing byte 5 of the event half becomes a visible difference, and the helper returns that byte's offset. Bytes 12-16 also start out nonzero, so the existing expectation of six zeros keeps its force. The checks on bytes 0 and 2 stay as they are.

The voltage test deserves the same check because its kind depends on settings stored outside the slot. It sets the default bytes to `255 - 50` and the limit bytes to 150, and it expects channel 1 to be lowered from `255 - 200` to `255 - 150`. Today nothing there would notice if limiting wrote back to `ANA_VOUT1` or `MINMAX_VOUT1`. I copy the record once the settings are in place and compare after the display.

None of this asks for new behaviour. `normalize_reaction` is documented as applying the consistency rules of the slot's reaction half, and `reaction_page` takes a const record, so the new expectations should hold for the program as it stands. The random sequence also stays the same: the kind is still drawn by one call at the same point, so the seed yields the same 3000 records as before.

The helper has one boundary to get right. The excluded range starts at `Record::slot_offset(kSlot) + kReactionFirstByte` and covers `kReactionSize` bytes, which are slot bytes 11 to 16. Byte 10, the last of the event half, and byte 0 of the next slot both remain under comparison, and those are the neighbours an off-by-one write would hit first. The loop runs to `kRecordTypeSize`, so the bytes past `kRecordSize` are compared too.

@@ -32,6 +32,17 @@
     return record;
 }
 
+// The offset of the first byte outside slot kSlot's reaction half in which the two records differ,
+// or kRecordTypeSize when there is none.
+std::size_t first_change_outside_reaction(const Record& before, const Record& after) {
+    const std::size_t first = Record::slot_offset(kSlot) + kReactionFirstByte;
+    for (std::size_t i = 0; i < kRecordTypeSize; ++i) {
+        const bool in_reaction = i >= first && i < first + kReactionSize;
+        if (!in_reaction && before.raw[i] != after.raw[i]) return i;
+    }
+    return kRecordTypeSize;
+}
+
 // Reads back the same six bytes so that a test can compare the whole reaction half after display
 // has rewritten it.
 std::array<std::uint8_t, 6> reaction_of(const Record& record) {
@@ -42,13 +53,18 @@
 using R = std::array<std::uint8_t, 6>;
 
 // Kind 28 is one past the last of the 28 titles, so display zeroes bytes 11-16, which makes the
-// reaction a USB key, while bytes 0 and 2 of the event half keep their values.
+// reaction a USB key, while every other byte of the record keeps its value.
 TEST(ReactionDisplay, UnknownKindClearsTheReactionHalfOnly) {
-    Record record = with_reaction({28, 1, 2, 3, 4, 5});
+    Record record;
+    // The fill values run from 1 to 251 and are never 0, so a byte cleared by mistake differs.
+    for (std::size_t i = 0; i < kRecordSize; ++i) record.raw[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    record.slot(kSlot)[kReactionKindByte] = 28;
     record.slot(kSlot)[0] = 3;
     record.slot(kSlot)[2] = 4;
+    const Record before = record;
     const ReactionView view = display_reaction(record, kSlot);
     EXPECT_EQ(reaction_of(record), (R{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(first_change_outside_reaction(before, record), kRecordTypeSize);
     EXPECT_EQ(record.slot(kSlot)[0], 3);
     EXPECT_EQ(record.slot(kSlot)[2], 4);
     EXPECT_EQ(view.kind, 0);
@@ -123,8 +139,11 @@
     set_field(record, FieldId::MINMAX_VOUT1, 150);
     set_field(record, FieldId::ANA_VOUT2, 255 - 50);
     set_field(record, FieldId::MINMAX_VOUT2, 150);
+    const Record before = record;
     const ReactionView view = display_reaction(record, kSlot);
     EXPECT_EQ(reaction_of(record), (R{3, 255 - 150, 255 - 200, 0x10, 0x00, 0x14}));
+    // The voltage settings are only read: limiting the slot's codes must not write them back.
+    EXPECT_EQ(first_change_outside_reaction(before, record), kRecordTypeSize);
     // Shown as (255 - byte) / 50: 150 / 50 gives "3.00" and 200 / 50 gives "4.00".
     EXPECT_EQ(view.field(C::ControlVoltage1)->text.en, "3.00");
     EXPECT_EQ(view.field(C::ControlVoltage2)->text.en, "4.00");
@@ -383,14 +402,19 @@
         Record record;
         for (std::size_t i = 0; i < kRecordSize; ++i) record.raw[i] = static_cast<std::uint8_t>(random());
         // Bias the kind byte towards valid kinds so every rule gets exercised.
-        record.slot(kSlot)[kReactionKindByte] = static_cast<std::uint8_t>(random() % 32);
-        // The first display repairs the record, and the second must find nothing left to change in
-        // any byte of the record, not only in the reaction half. ASSERT stops at the first failing
-        // round and reports its kind.
+        const std::uint8_t kind = static_cast<std::uint8_t>(random() % 32);
+        record.slot(kSlot)[kReactionKindByte] = kind;
+        const Record drawn = record;
+        // The first display repairs the record, but only within the slot's reaction half, and the
+        // second must find nothing left to change in any byte of the record. ASSERT stops at the
+        // first failing round and reports the kind as drawn, since an unknown kind reads 0 after
+        // the first display.
         display_reaction(record, kSlot);
+        ASSERT_EQ(first_change_outside_reaction(drawn, record), kRecordTypeSize)
+            << "round " << round << ", kind " << int(kind);
         const Record once = record;
         display_reaction(record, kSlot);
-        ASSERT_EQ(once.raw, record.raw) << "kind " << int(once.slot(kSlot)[11]);
+        ASSERT_EQ(once.raw, record.raw) << "round " << round << ", kind " << int(kind);
     }
 }
 
